The little star on the house's roof in the showcase pictures does not come out as a star: its five arms are missing, leaving only a small blob in the middle. Its two middle points also sit slightly left of centre. It should be drawn whole, arms included, and be even from left to right. Shapes that bulge outward everywhere must keep their present look.

`Polygon` decides coverage with the `inside` lambda, which computes a cross product for each edge and rejects a sample as soon as one edge gives a positive value and another a negative one. That is a correct test for a convex outline only. The star's outline bends inward between its arms, so a sample in an arm lies on the wrong side of some edge belonging to another arm. What survives is the region on the inner side of every extended edge, a small patch around the middle.

Take the sample (50.125, 30.375), which is in the right arm. The edge from (44, 24) to (47, 29) gives a cross product of -11.5, and the edge from (47, 29) to (52, 30) gives 3.75, so the present test rejects it. With a winding count, only edges that span the sample's y can contribute. The edge from (52, 30) to (48, 33) runs down past the sample with a cross product of 4.125 and adds one. The edge from (41, 33) to (37, 30) also spans that y, but its cross product is positive, so it subtracts nothing. The count is 1 and the sample is covered. A central sample such as (44.625, 31.375) is covered under both tests.

I could keep the convex test and build the star from several convex pieces, but samples shared along the joins, or overlaps between the pieces, would be blended twice and could show as seams when the colour is translucent. Making the coverage test general keeps the star as one outline with one blend per pixel. I move the test into its own function, so `Polygon` is left with sampling and blending.

Samples exactly on an edge need care. The present code treats a zero cross product as neither side, so a convex shape includes its boundary. A bare winding count would include boundary samples on one side of a shape and drop them on the other: (47.625, 29.125) lies on the edge from (47, 29) to (52, 30) and would be lost, while its mirror image on the left arm would be kept. I therefore accept any sample lying on an edge segment first. Convex outlines then cover the same samples as today, whichever way round their points are listed.

Once the arms appear, the point list matters too. The pairs 52 and 37, 48 and 41, and 49 and 40 are all centred on x = 44.5, yet the top tip and the lower notch sit at 44. Moving both to 44.5 makes the star symmetric. A test should pin down that a sample in an arm is covered, that one in the notch between two arms is not, that mirrored pixels of the star match, and that a triangle keeps its coverage in either point order. The house picture has to be drawn again for the star to show up in the scene.

@@ -35,22 +35,31 @@
   c.DrawShape(s, Affine::Rect(x, y, w, h));
 }
 
-// A filled convex polygon (pixels, y down), 4 x 4 samples a pixel for soft edges.
+// Whether p is in the polygon or on its edge. Counts how often the outline winds round p, so
+// outlines that bend inward (a star's) work too, listed either way round.
+bool Covers(const std::vector<vec2>& pts, vec2 p) {
+  int winding = 0;
+  for (size_t i = 0; i < pts.size(); ++i) {
+    const vec2 a = pts[i], b = pts[(i + 1) % pts.size()];
+    const float cross = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+    // Edges count as inside on every side, or mirrored shapes would come out uneven.
+    if (cross == 0 && p.x >= std::min(a.x, b.x) && p.x <= std::max(a.x, b.x) &&
+        p.y >= std::min(a.y, b.y) && p.y <= std::max(a.y, b.y))
+      return true;
+    if (a.y <= p.y && b.y > p.y && cross > 0) ++winding;
+    if (b.y <= p.y && a.y > p.y && cross < 0) --winding;
+  }
+  return winding != 0;
+}
+
+// A filled polygon, convex or not (pixels, y down), 4 x 4 samples a pixel for soft edges.
 void Polygon(Image& img, const std::vector<vec2>& pts, Color colour) {
-  auto inside = [&](vec2 p) {
-    bool pos = false, neg = false;
-    for (size_t i = 0; i < pts.size(); ++i) {
-      vec2 a = pts[i], b = pts[(i + 1) % pts.size()];
-      float cross = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
-      (cross > 0 ? pos : neg) |= cross != 0;
-    }
-    return !(pos && neg);
-  };
   for (int y = 0; y < img.Height(); ++y)
     for (int x = 0; x < img.Width(); ++x) {
       int hits = 0;
       for (int sy = 0; sy < 4; ++sy)
-        for (int sx = 0; sx < 4; ++sx) hits += inside({x + (sx + 0.5f) / 4, y + (sy + 0.5f) / 4});
+        for (int sx = 0; sx < 4; ++sx)
+          hits += Covers(pts, {x + (sx + 0.5f) / 4, y + (sy + 0.5f) / 4});
       if (!hits) continue;
       const float a = colour.a * hits / 16.0f;
       const Color d = img.ReadPixel(x, y);
@@ -74,12 +83,12 @@
   Box(c, ShapeKind::RoundedRect, 20, 50, 15, 15, Hex(0xFFE08A), Hex(0xE3C79F), 2, 3);     // windows
   Box(c, ShapeKind::RoundedRect, 62, 50, 15, 15, Hex(0xFFE08A), Hex(0xE3C79F), 2, 3);
   Polygon(img,
-          {{44, 24},
+          {{44.5f, 24},  // the star is even about x = 44.5
            {47, 29},
            {52, 30},
            {48, 33},
            {49, 38},
-           {44, 35},
+           {44.5f, 35},
            {40, 38},
            {41, 33},
            {37, 30},
